PagesUntilTheEnd does the same file-system work twice for every line count in its table. The run that is one key short and the run with enough keys each make a scratch folder, write identical help text into it and remove it again. That makes it the most wasteful loop in the viewer tests, and each further line count costs two more folders. The test should do that work without the repetition and keep its present checks. The exact page length, twenty lines, should join its table. The other viewer tests must check what they check today.

The expensive part of these tests is what surrounds ShowHelp. Viewer has a ScratchFolder member, so constructing a Viewer always makes a folder. The ScratchFolder constructor calls remove_all on the new path, creates the directory and makes it current. Its destructor goes back to the old folder and removes the tree. When help text is passed in, the Viewer constructor also creates the help directory and writes PLINKA.hlp. A test with one Viewer pays this once, which is fine.

PagesUntilTheEnd is where it multiplies. Its table has six line counts, and each one constructs short_of_one and then viewer, both from the same text. That makes twelve scratch folders and twelve writes for six different texts. For the entry {21, 2}, keys is "x ". The first Viewer writes 21 lines, runs out of keys and deletes everything. The second Viewer then creates a new folder, writes the same 21 lines and runs with "x Enter". The second round of folder work tells the test nothing new.

The cause is that Viewer ties together two things with different lifetimes. The machine has to be new for every run, because its key script is given at construction and is used up by the run. The folder and the help text only have to stay in place while the runs read them. So I take the folder out of Viewer and let the test own it. Viewer then takes nothing but the keys, and WriteHelpText puts the numbered lines into help/PLINKA.hlp under the current folder.

In the paging test, one ScratchFolder is now declared before the loop, and the text is written once at the top of each iteration. With the seventh table entry that I add, this comes to one folder and seven writes for fourteen runs. Left as it is, the code would need fourteen folders and fourteen writes for the same table. Each run still gets its own machine, its own InitToolkit and its own StartGraphics, so the runs share only what is on disk.

I consider dropping the short run instead and checking after the full run that no key is left, as the twenty-line test does. That would halve the machines too, but it is a weaker statement. If the viewer discarded waiting keys when it closes, a surplus key would vanish and the check would still pass. Running with one key too few and expecting ShowHelpRunsOut to return true proves directly that the last key is needed, so both runs stay.

Another way is to keep the folder inside Viewer and add a second type without one for the loop. The other tests would then need no change, but there would be two nearly equal fixtures and the optional help_text pointer would remain. With a single Viewer, every test that uses one says in its own body which folder and which text it runs in. The price is one more line in each of them.

Order matters in two places. The ScratchFolder must be declared before the Viewer, so that the machine is destroyed while the folder is still current, as member order ensures today. The comment on Viewer now says that the test makes the folder first. Also, the help text is now on disk before InitToolkit and StartGraphics run, whereas today it is written after them. Neither should care about a help file, since an installed program normally starts with one present, but a run of the suite should confirm that.

Sharing a folder also means that anything one run leaves there is seen by the next. The help file itself is safe: WriteFileText opens it with a plain std::ofstream, which truncates, so a new line count fully replaces the previous text. The toolkit's configuration file probably lives in the current folder too, because HomeFolder defaults to ".". The paging test only sends x and Enter, and the switches are toggled by F2 and F3, so I expect no changed setting to carry over. The F1, F2 and F3 test keeps a ScratchFolder to itself.

The new entry is {20, 2}. The twenty-line test states in its comment that the page prompt and the closing prompt take two keys in all, but it never runs with only one key. In the table, "x " must run out at the closing prompt, while "x Enter" must return normally. Together with the entries for 19 and 21 lines, this fixes the page boundary from both sides, and it now costs one file write and two machines.

The remaining tests keep their keys, line counts and expectations: "Space Enter" on 20 lines, "Esc d" on 45, the function keys on 60 and "Down" on 3. MissingFileChangesNothingOnScreen gets a ScratchFolder with no text written into it. It needs that folder, because otherwise it would run in whatever folder the test program was started from, and a help file there would defeat it.

@@ -18,17 +18,20 @@
   return text;
 }
 
-// The viewer in a folder of its own, with the program's eleven package names
-// and no installed help text to fall back on.
+// Puts a help text of count numbered lines into the current folder, in place of
+// the one before.
+void WriteHelpText(int count) { WriteFileText("help/PLINKA.hlp", NumberedLines(count)); }
+
+// The viewer in the current folder, with the program's eleven package names and
+// no installed help text to fall back on. The test makes its ScratchFolder
+// first; viewers that follow one another can share it and its help text.
 struct Viewer {
-  ScratchFolder folder;
   HeadlessMachine machine;
-  explicit Viewer(const std::string& keys, const std::string* help_text = nullptr) : machine(keys) {
+  explicit Viewer(const std::string& keys) : machine(keys) {
     InitToolkit("PLINKA");
     StartGraphics();
     Help.DataFolders.clear();
     Help.PackageFileList.assign(11, "PLINKA.PIC");
-    if (help_text) WriteFileText("help/PLINKA.hlp", *help_text);
   }
   // ShowHelp, telling whether it ran out of keys (waited for one more than given).
   bool ShowHelpRunsOut() {
@@ -70,8 +73,9 @@
 // Twenty lines fill one page: one page prompt, then the package list and its
 // closing prompt: two keys in all.
 TEST(ShowHelp, TwentyLinesShowThePagePromptOnce) {
-  const std::string text = NumberedLines(20);
-  Viewer viewer("Space Enter", &text);
+  ScratchFolder folder;
+  WriteHelpText(20);
+  Viewer viewer("Space Enter");
   EXPECT_FALSE(viewer.ShowHelpRunsOut());
   EXPECT_THROW(Pc().KeyWaiting(), CloseRequested) << "every key was taken";
   ExpectReturnedState();
@@ -81,23 +85,27 @@
   const struct {
     int lines;
     int keys_needed;  // page prompts and the closing prompt
-  } cases[] = {{0, 1}, {1, 1}, {19, 1}, {21, 2}, {40, 3}, {41, 3}};
+  } cases[] = {{0, 1}, {1, 1}, {19, 1}, {20, 2}, {21, 2}, {40, 3}, {41, 3}};
+  // One folder for all the runs, and one text for both runs of a case: only the
+  // machine, whose keys are used up, is made anew each time.
+  ScratchFolder folder;
   for (const auto& c : cases) {
-    const std::string text = NumberedLines(c.lines);
+    WriteHelpText(c.lines);
     std::string keys;
     for (int i = 1; i < c.keys_needed; ++i) keys += "x ";
     {
-      Viewer short_of_one(keys, &text);
+      Viewer short_of_one(keys);
       EXPECT_TRUE(short_of_one.ShowHelpRunsOut()) << c.lines << " lines";
     }
-    Viewer viewer(keys + "Enter", &text);
+    Viewer viewer(keys + "Enter");
     EXPECT_FALSE(viewer.ShowHelpRunsOut()) << c.lines << " lines";
   }
 }
 
 TEST(ShowHelp, EscAtAPagePromptReturnsAtOnce) {
-  const std::string text = NumberedLines(45);
-  Viewer viewer("Esc d", &text);
+  ScratchFolder folder;
+  WriteHelpText(45);
+  Viewer viewer("Esc d");
   ShowHelp("PLINKA");
   ExpectReturnedState();
   ASSERT_TRUE(Pc().KeyWaiting()) << "no closing prompt took a key";
@@ -105,8 +113,9 @@
 }
 
 TEST(ShowHelp, F1TurnsThePageAndF2F3ToggleTheSwitches) {
-  const std::string text = NumberedLines(60);
-  Viewer viewer("F1 F2 F3 Enter", &text);
+  ScratchFolder folder;
+  WriteHelpText(60);
+  Viewer viewer("F1 F2 F3 Enter");
   EXPECT_FALSE(viewer.ShowHelpRunsOut());
   EXPECT_FALSE(Toolkit.SoundOn);
   EXPECT_FALSE(Toolkit.SpeechOn);
@@ -117,8 +126,9 @@
 // An arrow key closes the viewer whole: its scan code (Down is 80, "P") must not
 // reach the editor as a print command.
 TEST(ShowHelp, ExtendedKeyAtTheClosingPromptIsTakenWhole) {
-  const std::string text = NumberedLines(3);
-  Viewer viewer("Down", &text);
+  ScratchFolder folder;
+  WriteHelpText(3);
+  Viewer viewer("Down");
   ShowHelp("PLINKA");
   EXPECT_THROW(Pc().KeyWaiting(), CloseRequested) << "every key was taken";
   ExpectReturnedState();
@@ -126,6 +136,7 @@
 }
 
 TEST(ShowHelp, MissingFileChangesNothingOnScreen) {
+  ScratchFolder folder;  // without a help text
   Viewer viewer("d");
   Toolkit.QuitRequested = Toolkit.HelpRequested = true;
   Gfx().SetColour(9);
